Bookmark names that contain numbers sort character by character, so "Room 10" comes before "Room 2". People who number their bookmarks expect counting order. Please make the bookmark name comparison order runs of the digits 0 to 9 by numeric value, wherever they stand in the name. Leading zeros should not count, so "Room 07" and "Room 7" rank equal. Case stays ignored, and a prefix still comes first.

CompareBookmarkNames walks both names with one shared index, lowers each pair of characters with std::towlower and decides at the first pair that differs. Digits get no special treatment, so a number is ordered by its first differing digit and not by its size. For "Room 10" against "Room 2" the first difference is at index 5, where '1' is less than '2'. The function therefore returns true and puts "Room 10" first. With the arguments swapped it returns false. The function probably orders the bookmarks shown in a menu, where a numbered series would then read 1, 10, 2.

I want a run of digits to act as one unit whenever both names have a digit at the current position. Converting the runs with a library call such as std::wcstol would be shorter, but a bookmark name is free text, and a long run could exceed the integer range. Comparing the digits themselves avoids that. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length order correctly by character code, which CString::Compare provides. For "Room 10" against "Room 2" the runs have two digits and one digit, so the result becomes false, and the swapped call returns true.

Two runs of equal value can differ in length, so a single index no longer works and each name needs its own position. The final length test has to change for the same reason. Take "Room 7a" and "Room 007": after the equal runs, the first name has one character left and the second has none. Their total lengths are 7 and 8, so comparing totals would wrongly put "Room 7a" first. Comparing what remains after each position gives 1 against 0, so "Room 007" comes first, as a prefix should.

The result must remain a valid ordering for a sort. Each name is in effect a sequence of lowered characters and whole numbers, compared from left to right. When only one side has a digit, the plain character comparison still decides, and since no other character code lies between '0' and '9', all numbers fall on the same side of any given non-digit. "Room 07" comes before "Room 7" today and will rank equal to it, just as "BAR" and "bar" already do. I accept that tie and state it in the comment. I limit digits to '0' to '9', because the length and code comparison relies on that range. A dot stays an ordinary character, so "1.9" will come before "1.10".

A test should check "Room 2" and "Room 10" in both directions, the tie between "Room 07" and "Room 7" in both directions, and "Room 007" before "Room 7a". It should also cover a number longer than any integer type, and "Room" before "Room 2". The existing expectation that "BETA" does not come before "alpha" still holds, because names without digits take the same character comparison as now.

@@ -43,6 +43,22 @@
 // An unset service counts as false.
 bool MenuFlag(const std::function<bool()>& fact) { return fact && fact(); }
 
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Compares the digit runs at i and j by value (-1, 0 or 1) and moves both positions past them.
+// Works on the digits themselves, so a run of any length is safe.
+int CompareDigitRuns(const CString& x, int& i, const CString& y, int& j) {
+  while (i < x.GetLength() && x[i] == L'0') ++i;
+  while (j < y.GetLength() && y[j] == L'0') ++j;
+  const int startX = i;
+  const int startY = j;
+  while (i < x.GetLength() && IsAsciiDigit(x[i])) ++i;
+  while (j < y.GetLength() && IsAsciiDigit(y[j])) ++j;
+  // Without leading zeros, the longer run is the larger number.
+  if (i - startX != j - startY) return i - startX < j - startY ? -1 : 1;
+  return x.Mid(startX, i - startX).Compare(y.Mid(startY, j - startY));
+}
+
 }  // namespace
 
 void CVekMenu::SetMenuOverride(HMENU menu) { g_menuOverride = menu; }
@@ -244,17 +260,27 @@
 }
 
 // Ignores case and puts a prefix first: "Bar" comes before "barn", while "BAR" and "bar" rank
-// equal.
+// equal. Digit runs count by value: "Room 2" comes before "Room 10", while "Room 07" and "Room 7"
+// rank equal.
 bool CompareBookmarkNames(const MenuBookmark& a, const MenuBookmark& b) {
   const CString& x = a.name;
   const CString& y = b.name;
-  const int n = std::min(x.GetLength(), y.GetLength());
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  int j = 0;
+  while (i < x.GetLength() && j < y.GetLength()) {
+    if (IsAsciiDigit(x[i]) && IsAsciiDigit(y[j])) {
+      const int order = CompareDigitRuns(x, i, y, j);
+      if (order != 0) return order < 0;
+      continue;
+    }
     const auto cx = std::towlower(static_cast<wint_t>(x[i]));
-    const auto cy = std::towlower(static_cast<wint_t>(y[i]));
+    const auto cy = std::towlower(static_cast<wint_t>(y[j]));
     if (cx != cy) return cx < cy;
-  }
-  return x.GetLength() < y.GetLength();
+    ++i;
+    ++j;
+  }
+  // Leading zeros can make the positions differ, so what is left counts, not the whole length.
+  return x.GetLength() - i < y.GetLength() - j;
 }
 
 // Both pointers must be non-null. Equal orders rank as equal, so only a stable sort keeps their
